The code that refreshes a session's last request is hard to read. The signals that count as a sign of life are spelled out in the middle of a loop, and onRequest mixes parsing the Session header with refreshing the clock. The silence check packs its subtraction, unit conversion and comparison into one expression, under a comment that breaks a sum across two lines. Please tidy the style and wording so that each of these rules can be read by itself. Behaviour must stay the same: the same signals, the same ids and the same moment of removal.

This is a readability change, and its main constraint is that no caller notices anything. BoxServer hands each client to watch and calls dropSilentSessions with its pool, and both calls keep their present meaning. What I want to improve is how quickly a maintainer can answer three questions: which requests count, how the session id is obtained from a request, and when a session is judged silent.

The first answer currently sits in a braced list inside the range-for header in watch, wrapped over two lines, with the connecting call below it. The list is really a policy, so it deserves a name and a short comment. I move the six signal names, in the same order, to a constant array in an unnamed namespace at the top, and the loop then simply walks that array. The connection call under the loop stays as it is, so each client gets the same handlers connected in the same order.

The second answer is tangled in onRequest. One condition checks the context, checks the request and fetches the header, and then a mutable id is first filled with the whole header and later overwritten with the part before the semicolon. For a moment the variable called id holds something that is not an id. The explanation of npos is also more detail than the handler's reader needs. A small function that takes the request and returns the id lets the handler say only what it does: find the id, look it up, and refresh the time if it is recorded.

That function has to express that a request may carry no Session header. An empty string would be shorter, but it would blur a missing header with a header that is present and empty, which the present code treats differently: the former returns at once, the latter goes on to the lookup. I use std::optional to keep that distinction, which needs one standard include. The file already uses structured bindings, so the language version allows it. I keep the helper local to this source file because it needs no state from SessionKeepAlive, and a private member would mean touching the class declaration for no benefit.

Take a request whose Session header is "abc123;timeout=60". Today id first holds the entire header and then becomes "abc123", which is the key looked up in m_lastRequest. With the helper, the full header lives in value and only "abc123" reaches the handler, so the lookup uses the same key. A header of just "abc123" has no semicolon, so find gives npos and substr keeps the whole text, both before and after. An id missing from the map still adds nothing, because the lookup remains a find.

The third answer is in judge. The structured binding there introduces added, which nothing reads, and the following expression subtracts, converts seconds to microseconds and compares, all at once. I take the stored time directly from the result of emplace and name the two quantities being compared, silence and limit. emplace still leaves an existing entry alone and stores now for an unknown session, so such a session has a silence of zero and begins its timeout at that pass.

The boundary must not move while I rename things. With a timeout of 60 seconds and a last request at 10,000,000 microseconds, a pass at 70,000,000 computes a silence of exactly 60,000,000, which is not greater than the limit, so the session stays. A pass at 70,000,001 removes it. The present lines give both results and the new ones do too, since the comparison remains strict and the conversion still happens in gint64. The new comment states the boundary case directly instead of splitting "t + 60 s" over a line end.

Existing tests should pass unchanged. If a test is written alongside, it should pin what a careless tidy-up could break: a Session header with parameters refreshes the same entry as one without, a request without the header refreshes nothing, and an id that is not recorded does not become recorded. The exact boundary is harder to test, because judge reads the monotonic clock itself, so I rely on the comparison being plain to read there.

@@ -5,12 +5,33 @@
  */
 #include "settopbox/SessionKeepAlive.h"
 
+#include <optional>
+
 namespace halcyon::settopbox {
+
+namespace {
+
+// The client signals of the requests that keep a session alive.
+constexpr const char *requestSignals[] = {
+    "options-request", "get-parameter-request", "set-parameter-request",
+    "setup-request",   "play-request",          "pause-request",
+};
+
+// The id in the request's Session header, without the parameters that may follow it:
+// "abc123;timeout=60" gives "abc123". No value when the request has no such header.
+std::optional<std::string> sessionIdFromHeader(GstRTSPMessage *request) {
+    gchar *header = nullptr;
+    if (gst_rtsp_message_get_header(request, GST_RTSP_HDR_SESSION, &header, 0) != GST_RTSP_OK)
+        return std::nullopt;
+    const std::string value = header;
+    return value.substr(0, value.find(';'));
+}
+
+} // namespace
 
 void SessionKeepAlive::watch(GstRTSPClient *client) {
     g_signal_connect(client, "new-session", G_CALLBACK(&SessionKeepAlive::onNewSession), this);
-    for (const char *signal : {"options-request", "get-parameter-request", "set-parameter-request",
-                               "setup-request", "play-request", "pause-request"})
+    for (const char *signal : requestSignals)
         g_signal_connect(client, signal, G_CALLBACK(&SessionKeepAlive::onRequest), this);
 }
 
@@ -24,19 +45,17 @@
 }
 
 void SessionKeepAlive::onRequest(GstRTSPClient *, GstRTSPContext *context, gpointer self) {
-    // The context does not name the session of every request (keep-alives among them): the header does.
-    gchar *header = nullptr;
-    if (!context || !context->request ||
-        gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_SESSION, &header, 0) != GST_RTSP_OK)
+    if (!context || !context->request)
         return;
-    std::string id = header;
-    // The header may carry parameters: "abc123;timeout=60" gives "abc123"; with no ';' find gives
-    // npos and the whole header is kept.
-    id = id.substr(0, id.find(';'));
+    // The context does not name the session of every request (keep-alives among them): the header
+    // does.
+    const auto id = sessionIdFromHeader(context->request);
+    if (!id)
+        return;
     auto *keepAlive = static_cast<SessionKeepAlive *>(self);
     // Only known ids are refreshed; a request naming a session never recorded, or already
     // forgotten, adds nothing.
-    auto it = keepAlive->m_lastRequest.find(id);
+    auto it = keepAlive->m_lastRequest.find(*id);
     if (it != keepAlive->m_lastRequest.end())
         it->second = g_get_monotonic_time();
 }
@@ -63,11 +82,12 @@
     auto *keepAlive = static_cast<SessionKeepAlive *>(self);
     const gint64 now = g_get_monotonic_time();
     // A session not yet recorded, such as one made before watch, starts its timeout now.
-    auto [it, added] = keepAlive->m_lastRequest.emplace(gst_rtsp_session_get_sessionid(session), now);
-    // Strictly longer than the timeout: with 60 s and a last request at t, the first pass after t
-    // + 60 s removes it.
-    const bool silent = now - it->second > gint64(keepAlive->m_timeoutSeconds) * G_USEC_PER_SEC;
-    return silent ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+    const gint64 lastRequest =
+        keepAlive->m_lastRequest.emplace(gst_rtsp_session_get_sessionid(session), now).first->second;
+    const gint64 silence = now - lastRequest;
+    const gint64 limit = gint64(keepAlive->m_timeoutSeconds) * G_USEC_PER_SEC;
+    // A session silent for exactly the timeout stays; the first pass later than that removes it.
+    return silence > limit ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
 }
 
 } // namespace halcyon::settopbox
